The return slip tests can read back stored slip lines for store A1001 only, because the helper that reads them fixes that store. A mistake in save or delete that touched another store's slip under the same date and number would therefore be hard to notice. The tests should be able to read another store's slip lines as well. They should check that save and delete leave such a slip as it was, that its processed state does not block a delete, and that load does not pick up its lines.

`storedLines` is the helper that turns the rows of a slip into texts such as "0001 MJ241001 2". It takes a date and a number, but the store is written into the SQL as the literal 'A1001'. Slip numbers are counted per store and date, so two stores can easily both hold number 0001 on the same day. A test that wants to compare the other store's slip before and after an operation has no way to ask this helper for it.

That matters most for save and remove, because both delete rows. If the delete ever lost its condition on the store, the result for A1001 would still look right. With the present helper, `storedLines("20261215", "0001")` after a save of one MK241301 line returns "0001 MK241301 1", whether or not the lines of A1002 under the same number survived. The damage falls exactly where the helper cannot look.

I give `storedLines` a third parameter for the store, with A1001 as its default, and bind it in the statement as `:s`. Calls with two arguments keep reading the same rows. If A1002 holds lines of 4 and 5 pieces under 0001, the two-argument call still ignores them, while `storedLines("20261215", "0001", "A1002")` returns "0001 MJ241001 4" and "0002 MJ241001 5". A separate helper for the second store would duplicate the query and the loop that builds the texts. A bare row count would miss a changed style or quantity.

The choice of session needs care. On PostgreSQL the test fixture gives `session()` the login of one store, and that login probably cannot see rows of other stores. Reading A1002 through it could return an empty list even when the rows are intact. The helper therefore uses `session()` when the requested store equals `loginStore()`, and `adminSession()` otherwise. I do not move every read to the owner's session, because a test may rely on the store's own connection being the one that answers. On SQLite both functions return the same connection, so the distinction costs nothing there.

The first new test puts 0001 into the table for both stores, saves a replacement for A1001 and then removes it. After the save, A1001 must hold the single new line, and after the remove it must hold none. The two lines of A1002 are compared after each step, so a failure shows which operation reached too far. The two stores can share line number 0001 because per-store numbering only makes sense if the store belongs to the key.

The second new test covers the processing check of delete. A1001 has an open return of 2 pieces, and A1002 has a processed return of 4 pieces under the same number. `ReturnSlipStore` is declared to count only the store's own return rows for this check, so `remove` must end as `Done` and leave the A1002 line in place. I do not make the same demand of save with a processed foreign row. The declaration describes save's check as covering a slip's rows of every kind and says less clearly how it treats stores, so the rows of A1002 in the save case stay unprocessed.

For load I add one row to the existing test instead of writing another one. It is a return line 0004 of 7 pieces that belongs to A1002, on the same date and number. Because it has work kind 1 like the lines that load should return, only the store can keep it out. If it slipped in, load would return three lines instead of the two the test expects. The SQLite run is probably the stricter one here, since on PostgreSQL the store login is likely to hide the row before the statement's own condition matters.

The other effects are small. The comment above `storedLines` has to explain which session reads which store, and the opening comment should mention the second store next to the head-office rows. The includes can stay as they are, since `adminSession()` and `loginStore()` come from the fixture base class, and `order` already accepts a store as its last argument. The new checks state what the store class already promises, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * and load, against order rows inserted directly. The table also holds head-office rows of work
  * kind 0 under the same numbers, and much of the testing is about how each operation treats them.
  * Numbering and the processing check of save take them into account, while load and delete keep to
- * returns, work kind 1. Save and remove report a CommandOutcome and show message boxes, so the
- * tests check both along with the rows left in the table.
+ * returns, work kind 1. Rows of a second store, A1002, check that another store's slip under the
+ * same date and number stays out of load, save and delete. Save and remove report a CommandOutcome
+ * and show message boxes, so the tests check both along with the rows left in the table.
  */
 #include "ScreenTest.h"
 
@@ -66,12 +67,15 @@
     }
 
     // Takes rows of both work kinds, like rowsOf; each text is line number, style and quantity, as
-    // in 0001 MJ241001 2.
-    QStringList storedLines(const QString& date, const QString& no)
+    // in 0001 MJ241001 2. The login's own store is read through session(). On PostgreSQL that login
+    // may not see other stores' rows, so those are read through the owner's session.
+    QStringList storedLines(const QString& date, const QString& no,
+                            const QString& store = QStringLiteral("A1001"))
     {
-        Statement st(session(),
+        Statement st(store == loginStore() ? session() : adminSession(),
                      QStringLiteral("SELECT 지시연번, 품번, 지시수량 FROM 영업출고지시 WHERE 매장코드 = "
-                                    "'A1001' AND 지시일자 = :d AND 지시번호 = :n ORDER BY 지시연번"));
+                                    ":s AND 지시일자 = :d AND 지시번호 = :n ORDER BY 지시연번"));
+        st.bindText("s", store);
         st.bindText("d", date);
         st.bindText("n", no);
         EXPECT_TRUE(st.open()) << st.lastError().toStdString();
@@ -178,6 +182,33 @@
     EXPECT_EQ(rowsOf("20261215", "0002"), 1);
 }
 
+TEST_F(ReturnSlipDb, SaveAndDeleteLeaveTheSameNumberOfAnotherStoreAlone)
+{
+    order("20261215", "0001", "0001", "1", "0", "2");
+    order("20261215", "0001", "0001", "1", "0", "4", "", "", "A1002");
+    order("20261215", "0001", "0002", "1", "0", "5", "", "", "A1002");
+    const QStringList others = {"0001 MJ241001 4", "0002 MJ241001 5"};
+    ReturnSlipStore s = store();
+    EXPECT_EQ(s.save("20261215", "0001", "C0002", {line("MK241301", "20", "100", "1")}),
+              CommandOutcome::Done);
+    EXPECT_EQ(storedLines("20261215", "0001"), QStringList{"0001 MK241301 1"});
+    EXPECT_EQ(storedLines("20261215", "0001", "A1002"), others);
+
+    EXPECT_EQ(s.remove("20261215", "0001"), CommandOutcome::Done);
+    EXPECT_TRUE(storedLines("20261215", "0001").isEmpty());
+    EXPECT_EQ(storedLines("20261215", "0001", "A1002"), others);
+}
+
+TEST_F(ReturnSlipDb, ProcessedReturnOfAnotherStoreDoesNotStopDelete)
+{
+    order("20261215", "0001", "0001", "1", "0", "2");
+    order("20261215", "0001", "0001", "1", "1", "4", "4", "20261215", "A1002");
+    ReturnSlipStore s = store();
+    EXPECT_EQ(s.remove("20261215", "0001"), CommandOutcome::Done);
+    EXPECT_TRUE(storedLines("20261215", "0001").isEmpty());
+    EXPECT_EQ(storedLines("20261215", "0001", "A1002"), QStringList{"0001 MJ241001 4"});
+}
+
 TEST_F(ReturnSlipDb, ClosingDateRefusesSaveButNotDelete)
 {
     order("20261207", "0001", "0001", "1", "0");
@@ -275,6 +306,8 @@
     order("20261215", "0001", "0002", "1", "1", "3", "2", "20261216");
     order("20261215", "0001", "0001", "1", "0", "1000");
     order("20261215", "0001", "0003", "0", "0", "9");
+    // A return like the first two, but of another store: load must still give two lines.
+    order("20261215", "0001", "0004", "1", "0", "7", "", "", "A1002");
     ReturnSlipStore s = store();
     QList<ReturnLine> lines;
     QString error;
